The persistence tests simulate a full disk only for an explicit Save and for a due flush. Nothing checks a commit that fails when a group closes or when a hold is released, or a discard that follows a failed commit. In these cases a store could lose half a claimed reward, or write changes that it was told to drop, without any test noticing. Please cover these three cases against the real file. The simulated full disk, which two tests now spell out separately, should be defined once and shared, and the existing checks should stay as they are.

The store promises that a failed commit keeps its changes pending for the next try. The present tests prove this by creating a trigger named full, which aborts each insert into prefs with the text "disk is full". One test then calls Save and expects false, and the other calls CommitPendingIfDue at 1000 ms and expects false. Both drop the trigger afterwards and check that the changes still reach the file.

Those are not the only calls that commit. Closing the last open group commits, and so does ReleaseCommits, and both return a bool just as Save does. The trigger is only ever created ahead of a Save or a due flush, so the false result of EndGroup and ReleaseCommits is never exercised. DiscardPending has the same gap from the other side, because no test calls it on changes that a failed commit has put back among the pending ones.

The group is the case that matters most. Its purpose is that related changes reach the file together, such as marking a reward as claimed and adding the coins. If a failed close kept only some of those changes, the next commit would write half a group, which is exactly what the group exists to prevent. I therefore want the group to contain a deletion of a saved row as well as an insert, so that the file shows whether both were rolled back and whether both came back.

With concrete values, the file starts with chest|int|1. Inside the group the test deletes chest and sets coins to 100, while the disk counts as full. EndGroup must return false, and the file must still hold chest|int|1 alone. Once the disk is free, Save must return true and the file must hold coins|int|100 alone. CommitCount must then be exactly one higher than before the group. Under the present tests, an EndGroup that returned true despite the failed commit would go unnoticed; with the new case, the EXPECT_FALSE on EndGroup catches it.

For the hold, I want to know more than that the change survives. A release that fails to commit should still end the hold, otherwise later flushes would go on skipping the change. So the test retries with CommitPendingIfDue at t0 plus 1000 ms and not with another ReleaseCommits. The fixture's clock stays at t0 throughout, so the change is due at that time whether the delay counts from the change itself or from the failed try. The file must be empty after the failed release and hold kept|int|1 after the flush.

For discarding, the order is the interesting part: a Save fails first, then DiscardPending is called, and then the disk becomes free again. The store's destructor commits whatever is still pending, so destroying the store is the strictest retry available. I reset the pointer explicitly and read the file afterwards, and it must be empty. Freeing the disk before the destruction is essential, because otherwise an empty file could simply mean that the destructor's commit failed as well.

The three cases would bring the copies of the trigger statement to five, so the simulated disk belongs in the fixture. FillDisk and FreeDisk each open a short-lived SqliteProbe on the store's file and return the result of Execute, so a test can still wrap them in ASSERT_TRUE. A trigger is part of the database schema, so it outlives the connection that created it, and no probe has to stay open in the test. The trigger's name, its condition and its message stay the same, which the existing check for "disk is full" in the log depends on.

I considered a wrapper object that frees the disk when it goes out of scope. Each of these tests has to free the disk in the middle, just before the retry, so such an object would need an extra scope or a manual reset in each test. Two plain functions keep the order of events readable. Making the directory unwritable would be another way to fail a commit, but it depends on the platform and on the user who runs the tests, and it would not give the known message.

All three new cases use OpenWithoutFlushThread. With no flush thread running, no retry can happen between freeing the disk and the checked call, and the commit count and the result of CommitPendingIfDue then do not depend on timing. The two existing tests keep the way they open their stores.

One comment in the flush test says "Dropped before the early try", which refers to the trigger statement that used to follow it. With FreeDisk in that place, "Freed" is the word that fits, and the explanation after it still holds. One point rests on inference: I expect ReleaseCommits to clear the hold before it tries to commit, as the header describes release simply as committing the held changes. The flush in the second case verifies that directly.

@@ -43,6 +43,17 @@
   std::vector<std::string> Stored() const {
     return SqliteProbe(PrefsStore::FilePath(dir.path()))
         .Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+  }
+
+  // Plays a full disk with a trigger: until FreeDisk, each insert fails with "disk is full".
+  bool FillDisk() const {
+    return SqliteProbe(PrefsStore::FilePath(dir.path()))
+        .Execute(
+            "CREATE TRIGGER full BEFORE INSERT ON prefs "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  }
+  bool FreeDisk() const {
+    return SqliteProbe(PrefsStore::FilePath(dir.path())).Execute("DROP TRIGGER full");
   }
 
   testing_support::TempDir dir;
@@ -125,9 +136,7 @@
   // Saved before the trigger exists, as the trigger would block this insert too.
   store->SetInt("kept", 1);
   ASSERT_TRUE(store->Save());
-  const SqliteProbe probe(PrefsStore::FilePath(dir.path()));
-  ASSERT_TRUE(probe.Execute(
-      "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  ASSERT_TRUE(FillDisk());
   store->DeleteKey("kept");
   store->SetString("new", "value");
   LogCapture log;
@@ -135,7 +144,7 @@
   EXPECT_TRUE(log.Contains("cannot save preferences to " + PrefsStore::FilePath(dir.path()) +
                            ": disk is full"));
   EXPECT_EQ(Stored(), std::vector<std::string>{"kept|int|1"});
-  ASSERT_TRUE(probe.Execute("DROP TRIGGER full"));
+  ASSERT_TRUE(FreeDisk());
   EXPECT_TRUE(store->Save());
   EXPECT_EQ(Stored(), std::vector<std::string>{"new|string|value"});
 }
@@ -168,16 +177,14 @@
 // No flush thread runs here, since it could make the retry itself.
 TEST_F(PrefsStoreFile, FailedFlushWaitsAnotherDelayBeforeRetrying) {
   auto store = OpenWithoutFlushThread();
-  const SqliteProbe probe(PrefsStore::FilePath(dir.path()));
-  ASSERT_TRUE(probe.Execute(
-      "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  ASSERT_TRUE(FillDisk());
   store->SetInt("a", 1);
   LogCapture log;
   now = t0 + milliseconds(1000);
   EXPECT_FALSE(store->CommitPendingIfDue(now));
-  // Dropped before the early try, so the false at 1999 ms means it was not yet due and not that it
+  // Freed before the early try, so the false at 1999 ms means it was not yet due and not that it
   // failed again.
-  ASSERT_TRUE(probe.Execute("DROP TRIGGER full"));
+  ASSERT_TRUE(FreeDisk());
   EXPECT_FALSE(store->CommitPendingIfDue(t0 + milliseconds(1999)));
   EXPECT_TRUE(store->CommitPendingIfDue(t0 + milliseconds(2000)));
   EXPECT_EQ(Stored(), std::vector<std::string>{"a|int|1"});
@@ -229,6 +236,50 @@
   EXPECT_EQ(store->CommitCount(), commits + 1);
 }
 
+// Closing the group makes the commit, so EndGroup reports the failure. The file stays as it was
+// before the group, and the next Save commits the whole group in one transaction.
+TEST_F(PrefsStoreFile, AGroupWhoseCommitFailsStaysWholeForTheNextTry) {
+  auto store = OpenWithoutFlushThread();
+  store->SetInt("chest", 1);
+  ASSERT_TRUE(store->Save());
+  const std::uint64_t commits = store->CommitCount();
+  ASSERT_TRUE(FillDisk());
+  store->BeginGroup();
+  store->DeleteKey("chest");
+  store->SetInt("coins", 100);
+  EXPECT_FALSE(store->EndGroup());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"chest|int|1"});
+  ASSERT_TRUE(FreeDisk());
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"coins|int|100"});
+  EXPECT_EQ(store->CommitCount(), commits + 1);
+}
+
+// The hold ends even when the release cannot commit, so the next due flush takes the change.
+TEST_F(PrefsStoreFile, AFailedReleaseLeavesTheChangesToTheNextFlush) {
+  auto store = OpenWithoutFlushThread();
+  store->HoldCommits();
+  store->SetInt("kept", 1);
+  ASSERT_TRUE(FillDisk());
+  EXPECT_FALSE(store->ReleaseCommits());
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE(FreeDisk());
+  EXPECT_TRUE(store->CommitPendingIfDue(t0 + milliseconds(1000)));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"kept|int|1"});
+}
+
+// The disk is free again before the store goes, so its destructor could write what is pending.
+TEST_F(PrefsStoreFile, DiscardingAfterAFailedCommitLeavesNothingToRetry) {
+  auto store = OpenWithoutFlushThread();
+  store->SetInt("lost", 1);
+  ASSERT_TRUE(FillDisk());
+  EXPECT_FALSE(store->Save());
+  store->DiscardPending();
+  ASSERT_TRUE(FreeDisk());
+  store.reset();
+  EXPECT_TRUE(Stored().empty());
+}
+
 // The destructor would otherwise commit what is pending, so the file is read after the store is
 // gone. The hold comes first, to keep the change from being flushed before it is discarded.
 TEST_F(PrefsStoreFile, DiscardedChangesNeverReachTheFile) {
